When a bit-for-bit check in the circle and arc points tests fails, the output says only that the comparison was false. It does not say which point differs, in which coordinate, or by how much, or whether the number of points was wrong. The inputs are printed at the stream's default precision, the centre's z is left out, and the check for fewer than 3 chords prints no inputs. Failures should report the mismatch precisely and give inputs exact enough to reproduce the case. What counts as a pass must stay the same.

The tests stand or fall on sameBits, which compares two vectors of pnt_3d through std::bit_cast and returns a plain bool. It has three different ways to fail: the vectors have different sizes, a coordinate is numerically wrong, or a coordinate is numerically equal but has other bits. All three collapse into false, so GoogleTest can print only the expression text with actual false and expected true. Whoever reads that has to add prints and rebuild before knowing what kind of failure it is.

The messages streamed after the assertions do not make up for this. They write doubles at the default precision of six significant digits. A randomly drawn centre or radius printed that way reads back as a different double, and in a test about exact bits a different double is a different case. The messages also omit the centre's z, although sameBits compares z as well. The last circle check, which asks for 1 chord and expects a triangle, streams nothing.

The arc message shows the loss most clearly. For a swing that starts at 359.9999999 and ends at 0, six digits turn the start into 360, so the present text reads "from 360 to 0". That describes a different arc from the one that failed, and someone pasting those numbers into a small reproduction would be testing the wrong thing. With max_digits10, which is 17 for a double, the printed start is 359.99999989999998 and reads back as the value that was used.

The natural remedy for the bare false is to let sameBits return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the call sites keep their form and still stream their inputs after it. Comparing coordinates with EXPECT_EQ inside the loop would be wrong here: it treats -0 and +0 as equal and a NaN as unequal to itself, while these checks need the opposite on both counts. It could also produce thousands of failures for one bad circle.

I want the report to stay short whatever the number of chords. When the sizes differ, it gives the two counts and stops, because an index-by-index comparison of rings of different lengths means little. When the sizes agree, it gives the number of differing points, the index of the first one, and only those of its coordinates that differ. The count is worth having: one differing point suggests a special case at a corner, while every point differing suggests that the radius or the centre is applied differently.

Each differing coordinate needs two forms. The 17-digit decimal shows the size of the error, but it cannot separate two NaNs with different payloads, and a sign on a zero is easy to overlook. The 16 hexadecimal digits of the bit pattern settle both, and they also make an error in the last bit obvious. For the inputs the decimal form alone is enough, since it reads back to the same double for finite values and shows -0 with its sign.

Take a ring of 64 points that matches except at index 16, where the x made is -0 and the x expected is +0. The present function returns false, and the output says no more than that about the points. The new one says that 1 of 64 points differ, the first at index 16, and then gives x made -0 (0x8000000000000000), expected 0 (0x0000000000000000). If one side instead has a single point and the other 64, the text is "1 points made, 64 expected", which points straight at a disagreement about whether there is a polygon at all.

The round belongs in the messages of the two randomised loops as well. The function under test in the arc loop keeps offsets from earlier arcs, and the display probably keeps its cosines and sines for circles in the same way, so a failure may depend on what was drawn before it. The inputs alone might then pass when tried in isolation. With the round number the reader can stop the loop at the right place with the same history behind it. The loop over the special centres has no round, and its inputs identify the case.

The pass condition must not move. Sizes are still compared first, and x, y and z still go through the same std::bit_cast comparison for every index. The one difference in the work is that the loop no longer returns at the first mismatch, because it counts them all; that costs something only when a comparison has already failed. The text of the inputs is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing cases do not pay for the string formatting.

The centre and radius are described the same way in all four checks, so one small helper for that text keeps them consistent and puts z in each. The formatting goes through std::ostringstream with manipulators, which needs the iomanip, sstream and string headers. A separate stream per value also keeps hexadecimal mode and the fill character from leaking into the numbers printed after it.

I see no need for a test of the helper itself: it is test support, and deliberately failing assertions would add noise. What the cases pin down remains as it is, namely equality of bits with the kernel's polygon and with arcPoints. What I should still check is that the file builds cleanly and that a temporarily altered coordinate yields the message I describe.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +41,54 @@
   return points;
 }
 
-bool sameBits(const std::vector<pnt_3d>& a, const std::vector<pnt_3d>& b) {
-  if (a.size() != b.size()) return false;
+// The value in digits enough to read back as the same double.
+std::string digitsText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The value's bits, which tell one NaN from another where the digits do not.
+std::string bitsText(double value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value);
+  return text.str();
+}
+
+// The centre and radius of a failed case, exact enough to make it again.
+std::string circleText(const pnt_3d& centre, double radius) {
+  return "centre " + digitsText(centre.x) + ' ' + digitsText(centre.y) + ' ' +
+         digitsText(centre.z) + " radius " + digitsText(radius);
+}
+
+// Whether the points made are those expected, bit for bit. A failure tells the two
+// counts when they differ, else how many points differ and how the first of them does.
+testing::AssertionResult sameBits(const std::vector<pnt_3d>& made,
+                                  const std::vector<pnt_3d>& expected) {
+  if (made.size() != expected.size())
+    return testing::AssertionFailure()
+           << made.size() << " points made, " << expected.size() << " expected";
   const auto same = [](double x, double y) {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
   };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y) || !same(a[i].z, b[i].z)) return false;
-  return true;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const pnt_3d &a = made[i], &b = expected[i];
+    if (same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << made.size() << " points differ, the first at index " << first;
+  const auto tell = [&](char axis, double a, double b) {
+    if (same(a, b)) return;
+    failure << "\n  " << axis << " made " << digitsText(a) << " (" << bitsText(a) << "), expected "
+            << digitsText(b) << " (" << bitsText(b) << ')';
+  };
+  tell('x', made[first].x, expected[first].x);
+  tell('y', made[first].y, expected[first].y);
+  tell('z', made[first].z, expected[first].z);
+  return failure;
 }
 
 // Circles of the chord counts a drawing asks for, in an order that changes the count
@@ -63,8 +106,7 @@
             {scale * unit(random), round % 3 == 0 ? 0.0 : scale * unit(random), unit(random)},
             round % 5 == 0 ? scale : scale * std::abs(unit(random))};
         ASSERT_TRUE(sameBits(circlePoints(circle, n), kernelPolygon(circle, n)))
-            << "n " << n << " centre " << circle.centre.x << ' ' << circle.centre.y << " radius "
-            << circle.radius;
+            << "round " << round << " n " << n << ' ' << circleText(circle.centre, circle.radius);
       }
   // Centres of zeros of either sign, infinite or no number, whose corners the snap to zero
   // must leave as they are or make +0 as the kernel does.
@@ -76,11 +118,12 @@
       for (const int32_t n : {4, 64}) {
         const circle_ent circle{centre, radius};
         ASSERT_TRUE(sameBits(circlePoints(circle, n), kernelPolygon(circle, n)))
-            << "n " << n << " centre " << centre.x << ' ' << centre.y << " radius " << radius;
+            << "n " << n << ' ' << circleText(centre, radius);
       }
   // Fewer than 3 chords make a triangle, as the renderers ask.
   const circle_ent circle{{1, 2, 3}, 4};
-  EXPECT_TRUE(sameBits(circlePoints(circle, 1), kernelPolygon(circle, 3)));
+  EXPECT_TRUE(sameBits(circlePoints(circle, 1), kernelPolygon(circle, 3)))
+      << "n 1 against the kernel's 3, " << circleText(circle.centre, circle.radius);
 }
 
 // An arc's points from the offsets kept for its radius, angles and chords are those the
@@ -103,8 +146,8 @@
         const double y = round % 3 == 0 ? side : side + 50.0 * unit(random);
         const arc_ent arc{{x, y, unit(random)}, radius, swing[0], swing[1]};
         ASSERT_TRUE(sameBits(keptArcPoints(arc, chords), kvview::arcPoints(arc, chords)))
-            << "centre " << x << ' ' << y << " radius " << radius << " from " << swing[0] << " to "
-            << swing[1] << " chords " << chords;
+            << "round " << round << ' ' << circleText(arc.centre, radius) << " from "
+            << digitsText(swing[0]) << " to " << digitsText(swing[1]) << " chords " << chords;
       }
 }
 
